The tests that read back painted PNGs look at a few colours and never at the picture's size, so a wrongly sized picture could go unnoticed. The label check also decodes the same file again for each pixel it probes, and an unreadable PNG is still sampled after the failure is recorded.

Please let a test read a picture once, check its width and height, and fail cleanly when the file cannot be decoded or a probe lies outside it. Also cover windows painted at backing scales 1 and 2, and an image inside a hidden parent view.

The present helper, `pixel_at`, takes a path and one coordinate pair. It opens the PNG with cairo, checks the surface status with an `EXPECT_EQ`, reads one 32-bit word, destroys the surface and returns three channels. Everything else that the decoded file could tell a test, such as its width and height, is thrown away. No caller can therefore ask how large the picture is without decoding it again by its own means.

The cost shows in the label check. Its loop covers x from 20 to 199 and y from 22 to 57, which is 180 × 36 = 6,480 probes, and each probe decodes the whole PNG. With the two single probes before the loop, one test decodes one unchanged file 6,482 times. The loop needs one decode and 6,480 array reads.

The helper's failure path is weak too. `EXPECT_EQ` records a bad status but does not stop the function. If the PNG cannot be read, cairo hands back a surface in an error state, whose data pointer is null, and the helper still adds an offset to that pointer and reads through it. The likely outcome is a crash of the test binary instead of one failed test. A test should be able to stop at that point with an `ASSERT`, which a function returning `Rgb` cannot do for its caller.

A coordinate outside the picture is the third gap. Suppose the window in the first test were painted at 200 × 100 instead of 400 × 200. The probe at (300, 140) would then compute an address beyond the last row and read whatever lies there. The hidden-view check only wants a blue value below 100, so it could pass or fail by accident. The size is the fact that should fail first, and with a clear message.

I therefore want a small class, `DecodedPng`, that decodes in its constructor and then answers `ok()`, `width()`, `height()` and `at(x, y)`. The channel arithmetic stays as it is: the row starts at y times the stride, red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. An opaque red word 0xFFFF0000 gives (255, 0, 0) under the present lines and under the new ones.

The obvious design would keep the `cairo_surface_t` as a member and destroy it in the destructor. I decide against that because of `release_painter_caches`, which the tests call as their last statement. A decoded picture declared at the top of a test would still be alive at that call, and its surface would be destroyed only afterwards. The painter probably resets cairo's own caches there, and cairo asks for no live objects at such a reset. The present helper never has this problem, because it destroys its surface before it returns.

So the constructor copies the pixels into a `std::vector<Rgb>` and destroys the surface before it finishes. That also removes any question of ownership: the class needs no destructor and no deleted copy operations. The memory cost is small, since the 400 × 200 picture has 80,000 pixels of three ints each.

Another route would be to keep `pixel_at` and remember the last decoded path inside it. That would be wrong as soon as a path is written twice, which the ordering test does on purpose with its two writes to the same file. An explicit object makes it plain at which moment the file is read. It also gives the size a natural home, so I prefer to replace the helper and move its four call sites over.

For a file that cannot be decoded, `ok()` is false and both dimensions are 0, so the copying loops never touch the null data pointer. Each test except the hidden-parent case asserts `ok()` before it samples. If some later test forgets that, `at` still finds the point outside a 0 × 0 picture, records a failure that names the point and the size, and returns black. A probe at (300, 140) in a 200 × 100 picture ends the same way, without reading beyond the pixels.

With the size available, the first test can state what it relies on. Its window is 200 × 100 points at scale 2, so the PNG must be 400 wide and 200 high. The existing probes stay where they are with the same thresholds: red at (100, 140), blue below 100 at (300, 140), and more than 20 lit pixels in the label's box. No check gets weaker; two size checks and one for a readable file join them.

The backing scale deserves a case of its own, and `solid_window` is nearly the right fixture. I give it a fourth parameter for the scale, with a default of 1. `NSWindow` starts with a scale of 1.0, so the calls that pass three colours build the same window as today. At scale 1 the picture must be 40 × 20 and at scale 2 it must be 80 × 40. The middle pixel must be pure green in both, at (20, 10) and at (40, 20).

I choose the middle on purpose. The source image is only 2 × 2, and stretching it may blend its outermost pixels with the background, depending on the filter the painter uses. Nothing I know of the program promises exact colour at the corners, so a corner probe could fail without a fault. The middle is still a sharp test at scale 2: if the painter made an 80 × 40 picture but drew the window unscaled from the left edge, its content would end at column 39, and the probe at column 40 would miss it.

The second new case is about nesting. The painter's header promises that hidden views and their subviews are left out, while the first test hides only the image view itself. I put an image at (10, 5) inside a plain view at (40, 20), in a window of 120 × 60 points. The image then covers points 50 to 90 across and 25 to 45 up, and its middle is pixel (70, 25) from the top left. With the parent shown, blue there must be 255, which also pins that a subview's frame counts from its parent. With the parent hidden, blue must stay below 100, the same limit the first test uses for a hidden view. The image's own hidden flag must stay false, so that the parent alone accounts for the difference.

The ordering test only needs the new way of reading: it asserts that the final file decodes and then looks at (20, 10) as before. That guards the case where the last write leaves something unreadable, which now ends that test instead of going on to sample it. These are all changes to test code, so the painter and the screenshot writer behave as they do today. What remains is to run the suite, above all the nested case, because it relies on the painter adding up the parents' origins.

@@ -29,20 +29,52 @@
   int r, g, b;
 };
 
-// The pixel at (x, y) from the top left of a PNG, in device pixels.
-Rgb pixel_at(const std::string& path, int x, int y) {
-  // The whole PNG is decoded on every call, so a loop over many pixels rereads the file each time.
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  // A row starts at y times the stride, which can be more than width × 4; each pixel is one
-  // native-endian 32-bit word at byte x × 4.
-  const uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4);
-  cairo_surface_destroy(s);
-  // Cairo image data is 32-bit ARGB, so red is bits 16 to 23, green 8 to 15 and blue 0 to 7; the
-  // alpha in the top byte is not returned.
-  return {static_cast<int>((px >> 16) & 255), static_cast<int>((px >> 8) & 255), static_cast<int>(px & 255)};
-}
+// A PNG decoded once, for any number of samples. The pixels are copied out and the cairo surface
+// destroyed in the constructor, so none is alive when a test calls release_painter_caches.
+class DecodedPng {
+ public:
+  explicit DecodedPng(const std::string& path) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    ok_ = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    width_ = ok_ ? cairo_image_surface_get_width(s) : 0;
+    height_ = ok_ ? cairo_image_surface_get_height(s) : 0;
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < height_; ++y) {
+      // A row starts at y times the stride, which can be more than width × 4; each pixel is one
+      // native-endian 32-bit word.
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int x = 0; x < width_; ++x) {
+        // Cairo image data is 32-bit ARGB, so red is bits 16 to 23, green 8 to 15 and blue 0 to 7;
+        // the alpha in the top byte is not kept.
+        const uint32_t px = row[x];
+        pixels_.push_back(
+            {static_cast<int>((px >> 16) & 255), static_cast<int>((px >> 8) & 255), static_cast<int>(px & 255)});
+      }
+    }
+    cairo_surface_destroy(s);
+  }
+
+  // False when the file could not be decoded; the size is then 0 × 0.
+  bool ok() const { return ok_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // The pixel at (x, y) from the top left, in device pixels. A point outside the picture fails the
+  // test and gives black.
+  Rgb at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width_ << " x " << height_;
+      return {0, 0, 0};
+    }
+    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  }
+
+ private:
+  bool ok_ = false;
+  int width_ = 0, height_ = 0;
+  std::vector<Rgb> pixels_;
+};
 
 std::shared_ptr<platform::NSImage> solid_image(unsigned char r, unsigned char g, unsigned char b) {
   // A 2 × 2 bitmap with four 8-bit samples per pixel, alpha included, so each row is 8 bytes and
@@ -90,19 +122,23 @@
   const std::string path = (dir.path() / "w.png").string();
   ASSERT_TRUE(paint_window_png(*window, path).ok());
 
+  const DecodedPng png(path);
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(png.width(), 400);
+  EXPECT_EQ(png.height(), 200);
   // (50, 30) from the bottom left at scale 2: x 100, y (100 − 30) × 2 = 140.
-  const Rgb in_red = pixel_at(path, 100, 140);
+  const Rgb in_red = png.at(100, 140);
   EXPECT_EQ(in_red.r, 255);
   EXPECT_EQ(in_red.g, 0);
   // A blue value of 100 or more at this point counts as the hidden view having been painted.
-  const Rgb where_hidden = pixel_at(path, 300, 140);
+  const Rgb where_hidden = png.at(300, 140);
   EXPECT_LT(where_hidden.b, 100) << "a hidden view was drawn";
   // Some text pixel is lit in the label's box.
   int lit = 0;
   for (int x = 20; x < 200; ++x) {
     // Counts pixels whose red is above 200, as the white text gives; more than 20 of the 180 × 36
     // = 6,480 probed pixels must be lit.
-    for (int y = 22; y < 58; ++y) lit += pixel_at(path, x, y).r > 200;
+    for (int y = 22; y < 58; ++y) lit += png.at(x, y).r > 200;
   }
   EXPECT_GT(lit, 20);
   release_painter_caches();
@@ -116,14 +152,62 @@
 }
 
 // A 40 × 20 window filled edge to edge by one stretched solid image, so every pixel inside it has
-// the given colour.
-std::shared_ptr<platform::NSWindow> solid_window(unsigned char r, unsigned char g, unsigned char b) {
+// the given colour. The size is in points; `scale` is the window's backing scale factor.
+std::shared_ptr<platform::NSWindow> solid_window(unsigned char r, unsigned char g, unsigned char b,
+                                                 double scale = 1) {
   auto window = platform::NSWindow::initWithContentRect({0, 0, 40, 20});
+  window->setBackingScaleFactor(scale);
   auto picture = platform::NSImageView::initWithFrame({0, 0, 40, 20});
   picture->setImageScaling(platform::NSImageScaleAxesIndependently);
   picture->setImage(solid_image(r, g, b));
   window->contentView()->addSubview(picture);
   return window;
+}
+
+TEST(PanelPainterTest, ThePictureGrowsWithTheBackingScale) {
+  vel::testing::ScratchDir dir("vel-paint");
+  ASSERT_TRUE(dir.ok());
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const std::string path = dir.file("scale" + std::to_string(scale) + ".png");
+    ASSERT_TRUE(paint_window_png(*solid_window(0, 255, 0, scale), path).ok());
+    const DecodedPng png(path);
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.width(), 40 * scale);
+    EXPECT_EQ(png.height(), 20 * scale);
+    // At scale 2 the middle is (40, 20), which content drawn unscaled from the left would miss.
+    const Rgb middle = png.at(20 * scale, 10 * scale);
+    EXPECT_EQ(middle.r, 0);
+    EXPECT_EQ(middle.g, 255);
+    EXPECT_EQ(middle.b, 0);
+  }
+  release_painter_caches();
+}
+
+TEST(PanelPainterTest, AHiddenViewTakesItsSubviewsOutOfThePicture) {
+  vel::testing::ScratchDir dir("vel-paint");
+  ASSERT_TRUE(dir.ok());
+  auto window = platform::NSWindow::initWithContentRect({0, 0, 120, 60});
+  auto group = platform::NSView::initWithFrame({40, 20, 60, 30});
+  // Counted from the group's bottom left: in the window it covers points 50 to 90 across and 25 to
+  // 45 up.
+  auto picture = platform::NSImageView::initWithFrame({10, 5, 40, 20});
+  picture->setImageScaling(platform::NSImageScaleAxesIndependently);
+  picture->setImage(solid_image(0, 0, 255));
+  group->addSubview(picture);
+  window->contentView()->addSubview(group);
+
+  // The middle of the image is (70, 35) from the bottom left: y 60 − 35 = 25 from the top.
+  const std::string shown = dir.file("shown.png");
+  ASSERT_TRUE(paint_window_png(*window, shown).ok());
+  EXPECT_EQ(DecodedPng(shown).at(70, 25).b, 255);
+
+  group->setHidden(true);
+  EXPECT_FALSE(picture->isHidden());
+  const std::string hidden = dir.file("hidden.png");
+  ASSERT_TRUE(paint_window_png(*window, hidden).ok());
+  EXPECT_LT(DecodedPng(hidden).at(70, 25).b, 100) << "a subview of a hidden view was drawn";
+  release_painter_caches();
 }
 
 PaintedWindowPtr painted(const platform::NSWindow& w) {
@@ -177,7 +261,9 @@
   EXPECT_EQ(failed[0].error, "screenshot: cannot write " + nowhere);
   // Both writes to this path are 40 × 20 windows; the pixel at (20, 10) must come from the later
   // blue one, which shows the writes ran in the order they were handed over.
-  const Rgb last = pixel_at(same, 20, 10);
+  const DecodedPng png(same);
+  ASSERT_TRUE(png.ok());
+  const Rgb last = png.at(20, 10);
   EXPECT_EQ(last.b, 255) << "an earlier picture overwrote a later one";
   EXPECT_EQ(last.r, 0);
   // Finished twice, or with nothing handed over, is nothing to do.
